The big-body benchmark times opening, plain text and switching in the editor, but not saving. Writing such a body back to disk is just as much a cost for users, so the benchmark should also report a save's time, memory use and written size.

The benchmark's description promises figures for a 50 MB body: open, plain text, the command-line tool's text and switching to it in the editor. All of these read the body. After the plain text figure is printed, the block that holds the opened document simply ends, so a regression in the writing direction, such as a second full copy of the body during a save, would not show up in any figure.

I want to measure the save right there, with QBWriteDocument on the document that is already open. That function is one of the data service's entry points, so it is the same writer the program uses. Going through SaveDocument on the data service would mix in its checks and notices, and that part probably needs the widgets as well. I put the save after the plain text figure so that the plain text is measured under the same conditions as now. The body and text taken for that figure are still in memory at this point, so an isolated peak would be misleading. For that reason I print the resident memory just before the save, the resident memory after it and the peak since resetPeak. The growth from the first figure to the peak is what the save itself needs.

The copy gets its own name, saved.xqb, in the same temporary folder, because the later parts should keep reading the generated file. I delete the copy once its size is printed, so that a second file of that size does not take up disk space during the later measurements. A failed save raises EMSXMLError and ends the run there. I accept that, because a benchmark that cannot save has no save figure to give.

Today the bigbody50 run prints the plain text line and then leaves the block. With the change, a save line follows, and a saved file of 50,123,456 bytes would be shown as "50.1 MB written". The description gains the word "save" between "plain text" and the command-line part, matching the order of the output. Timings vary by machine, so a test should not pin them. A manual run should show that the written size is close to that of the generated file and that the later parts still run.

@@ -135,6 +135,21 @@
         const QString text = RtfToPlainText(body);
         out << "   plain text for search and export: " << QBBenchMs(timer.nsecsElapsed()) << ", " << text.size()
             << " characters\n";
+
+        // Saved under a name of its own, so the parts below still read the generated file.
+        const QString savedName = dir.filePath(QStringLiteral("saved.xqb"));
+        // The body and the text above are still held here; the growth from this figure to the peak
+        // is what the save itself needs.
+        const double held = QBBenchMemoryMB();
+        resetPeak();
+        timer.restart();
+        QBWriteDocument(document, savedName);
+        const qint64 save = timer.nsecsElapsed();
+        out << "   save: " << QBBenchMs(save) << ", resident " << mb(held) << " -> " << mb(QBBenchMemoryMB())
+            << " (peak " << mb(QBBenchMemoryMB("VmHWM:")) << "), "
+            << QString::number(double(QFile(savedName).size()) / 1e6, 'f', 1) << " MB written\n";
+        // Not needed any more; the parts below should not share the disk with a second big file.
+        QFile::remove(savedName);
     }
     out.flush();
 
@@ -196,7 +211,7 @@
 // known to the benchmark runner.
 const bool registered50 =
     QBRegisterBenchmark(QStringLiteral("bigbody50"),
-                        QStringLiteral("a 50 MB body in one CDATA section (a pasted picture): open, plain text, "
+                        QStringLiteral("a 50 MB body in one CDATA section (a pasted picture): open, plain text, save, "
                                        "quillbox-cli text, switching to it in the editor"),
                         [](QTextStream &out) { bigBody(out, 50); });
 const bool registered200 =
